The timing tests for confirmation waits accept wrong durations. A flooded wait may end long before its time, an answered wait may dawdle to the end of its window, and a non-waiting receive may pause briefly. These tests should fail in such cases, because duration is what they exist to check.

Each of these tests checks only part of the duration it is about. `EndsByItsDeadline` compares `took` only with an upper limit, 52'000 or 101'000 µs. In the silent cases the expected result is false, so a wait that gives up on the first unrelated frame passes with `took` at 0. In the answered cases, a wait that mistakes an unrelated frame for the answer also returns true early and passes. `WaitsUpToAHundredMilliseconds` measures its failing wait but not its successful one, and `ReceiveDoesNotWait` looks only at the return value.

I add the missing bound to each test. With a flood, a silent wait that returns at 0 µs satisfies the present `EXPECT_LE` against 101'000, but it fails a lower bound of 100'000. A wait that takes a flood frame at 10'000 µs fails a lower bound of 50'000, the moment the real answer is scheduled. For the answer due at 60 ms, a wait that sleeps through its window and looks only at 100'000 µs returns true and passes today, but it fails a limit of 62'000. For the receive, the clock must read the same before and after the call. A single pause before giving up would move it, even if the call still returned false.

The 2 ms allowance after the 60 ms answer matches the one the flood test already grants, 52'000 for an answer at 50'000. It leaves room for one polling pause and for the 1 ms sleep that `receive_confirmation` makes after accepting a frame. An exact figure would tie the test to the polling steps. The lower bounds need no tolerance, since the virtual clock moves only when something sleeps and `start` is read before the wait begins. `receive_confirmation` is documented to return false as soon as no frame is waiting, so strict equality is right there.

In the 100 ms test, `start` now has to serve both waits, so it is no longer const and is taken again before the second one. The existing checks keep their limits. The comments above the wait tests state the tighter expectations, so that they agree with what is checked.

@@ -97,13 +97,16 @@
   EXPECT_TRUE(layer.wait_confirmation(mmtype::GET_VERSION, result));
 }
 
-// On the virtual clock, an answer due at 60 ms falls inside the wait. One due at 150 ms does not,
-// and the failed wait must have returned at or after 100 ms but before the late answer arrived.
+// On the virtual clock, an answer due at 60 ms falls inside the wait and ends it within 2 ms. One
+// due at 150 ms does not, and the failed wait must have returned at or after 100 ms but before the
+// late answer arrived.
 TEST_F(WaitTest, WaitsUpToAHundredMilliseconds) {
+  std::uint64_t start = net.clock.now_us();
   net.clock.schedule_after_us(60'000, [&] { arrive(answer(0xA001, 0, 100)); });
   EXPECT_TRUE(layer.wait_confirmation(mmtype::GET_VERSION, result));
-
-  const std::uint64_t start = net.clock.now_us();
+  EXPECT_LE(net.clock.now_us() - start, 62'000u);
+
+  start = net.clock.now_us();
   net.clock.schedule_after_us(150'000, [&] { arrive(answer(0xA001, 0, 100)); });
   EXPECT_FALSE(layer.wait_confirmation(mmtype::GET_VERSION, result));
   EXPECT_GE(net.clock.now_us() - start, 100'000u);
@@ -112,9 +115,11 @@
 
 TEST_F(WaitTest, ReceiveDoesNotWait) {
   net.clock.schedule_after_us(1'000, [&] { arrive(answer(0xA001, 0, 100)); });
+  const std::uint64_t start = net.clock.now_us();
   // The answer is only scheduled 1 ms ahead, so a call that does not wait finds nothing queued and
-  // returns false.
+  // returns false. The clock must not have moved: even one pause before giving up is a wait.
   EXPECT_FALSE(layer.receive_confirmation(mmtype::GET_VERSION, result));
+  EXPECT_EQ(net.clock.now_us(), start);
 }
 
 // The 0xA062 frame is skipped while waiting for GET_VERSION, but it is still decoded: the next
@@ -251,8 +256,8 @@
 
 class WaitUnderFlood : public AskedWaitTest, public ::testing::WithParamInterface<FloodCase> {};
 
-// Whether the answer comes at 50 ms or never, the wait must end by its own time: within 52 ms when
-// answered, and just past the 100 ms window otherwise, however dense the unrelated traffic.
+// Whether the answer comes at 50 ms or never, the wait must end at its own time: between 50 and
+// 52 ms when answered, and between 100 and 101 ms otherwise, however dense the unrelated traffic.
 TEST_P(WaitUnderFlood, EndsByItsDeadline) {
   // 20 s of unrelated vendor traffic: a wait that ran as long as the flood would show.
   test::flood(net.backend, "sim0", test::unrelated_vendor_frame(), GetParam().perSecond, 20'000);
@@ -262,6 +267,9 @@
   const std::uint64_t start = net.clock.now_us();
   EXPECT_EQ(layer.wait_confirmation(mmtype::GET_VERSION, result), GetParam().answerComes);
   const std::uint64_t took = net.clock.now_us() - start;
+  // An early success took an unrelated frame for the answer; an early failure gave up on one that
+  // could still come.
+  EXPECT_GE(took, GetParam().answerComes ? 50'000u : 100'000u);
   EXPECT_LE(took, GetParam().answerComes ? 52'000u : 101'000u);
 }
 
